The test that feeds every cut-short primitive to its unpacker copies each prefix twice and makes a temporary heap copy for every length, which adds up on rows with hundreds of octets. Make building the cut messages cheaper, with the same lengths and checks as today.

The inner loop of the cut-message test runs once for every length below `p.fields.size()`. On each pass it constructs a `Bytes` named `part` from the first `n` octets and passes it to `make`, which takes a Buffer and appends the octets with `SAddPstMsgMult`. The prefix is therefore copied twice, and `part` costs a heap allocation whenever `n` is above 0. For a row of 300 octets that means 299 allocations and 44850 octets copied into vectors that are thrown away at once.

The vector exists only because `make` accepts a whole vector, whereas `SAddPstMsgMult` takes a pointer and a count. A small helper, `cut`, can therefore append the first `n` octets directly from the row. I also consider keeping one `part` outside the loop and growing it by an octet per pass. That saves most of the allocations, but it still keeps a second copy of the row and makes the loop depend on state carried between passes. I cannot reuse one Buffer across lengths, because an unpacker takes the message it is given, so each length still needs a fresh Buffer and one copy into it.

The helper uses `SS_DEF_PREFIX` as the start, which is the default of `make`, so the content sits at the same place in the Buffer. It also keeps the `EXPECT_EQ` on both services and returns null when no Buffer is available, as `make` does. At length 0 it appends a count of 0 and yields an empty message.

Take fields 01 02 03 04 and `n` equal to 3. Today `part` becomes 01 02 03 and is then copied into the Buffer; with `cut` the Buffer receives 01 02 03 straight from the row. At `n` equal to 0 both ways give an empty Buffer. The existing checks on the status, on `gSeen.calls` and on the single log entry already pin down the behaviour for each length, so they stay as they are and no new case is needed.

@@ -644,6 +644,19 @@
     return m;
 }
 
+// Makes a message of the first n octets of a row's fields. They go straight from the row into the
+// buffer: the test of cut messages needs one message for each length, and a vector for each would
+// only be an extra copy.
+Buffer *cut(const Bytes &fields, size_t n)
+{
+    Buffer *m = nullptr;
+    EXPECT_EQ(SGetMsgIdx(0, 0, &m, SS_DEF_PREFIX), ROK);
+    if (m == nullptr)
+        return nullptr;
+    EXPECT_EQ(SAddPstMsgMult(fields.data(), static_cast<MsgLen>(n), m), ROK);
+    return m;
+}
+
 TEST_F(SctTest, EveryPrimitivePacksToItsOctetsAndReadsBack)
 {
     for (const Prim &p : prims()) {
@@ -688,8 +701,8 @@
         for (size_t n = 0; n < p.fields.size(); n++) {
             gSeen = Seen();
             rec.logged.clear();
-            Bytes part(p.fields.begin(), p.fields.begin() + static_cast<long>(n));
-            EXPECT_NE(p.unpack(&pst, make(part)), ROK) << n;
+            // The unpacker takes the message over, so each length gets a new one.
+            EXPECT_NE(p.unpack(&pst, cut(p.fields, n)), ROK) << n;
             EXPECT_EQ(gSeen.calls, 0) << n;
             // One entry for each message, however deep in the nested records the octets ran out.
             ASSERT_EQ(rec.logged.size(), 1u) << n;
